When the sound device is missing or already closed, the sound fixture makes the failure hard to understand. `PumpUntil` waits for the rendered-sound clock, so if rendering does not move that clock, the test loops forever and the real cause is lost in a timeout. `PumpUntil` should give up in that case and fail, saying why nothing is rendered.

Likewise, a measurement that fails because `Finish` has not run yet is blamed on sox. Failed measurements through `Rms`, `Mean` and `Frequency` should name that cause and the window asked for. Tests that pass today must behave as before.

`PumpUntil` loops while `Now() < seconds`, and the only thing in the loop that moves `Now()` is `m_device.Render`. The comment above the loop says as much: the loop can end only because each pass renders a slice. Nothing checks that a slice really was rendered. If `Render` leaves the clock where it was, the condition gives the same answer on every pass and the loop has no other way out.

That state is easy to reach. `Start` checks `m_mixer->IsEnabled()` with `ASSERT_TRUE`, but a fatal assertion in a helper returns from that helper alone. The test body carries on after `Start()`, and its next statement is typically a `PumpUntil`. With no device behind it, `Render` probably does nothing. I would still have to check its body to be sure, but the loop should not depend on the answer. The result would be a test that has already recorded "the loopback device did not open" and then hangs until something kills it, which may well lose that message.

The same risk exists at the other end of a test. `Finish` closes the mixer's device, so a `PumpUntil` written after it by mistake waits for a clock that probably no longer advances.

For the cure I compare the clock just before `Render` with the clock just after it and stop when it has not moved. That tests the exact property the loop relies on, so it holds whatever the cause is. Taking the first reading immediately before `Render`, and not at the top of the pass, matters: `MusicService`, `ServiceMusic` and `ServiceVoices` run earlier in the pass, and whatever they do must not be mistaken for progress or for a stall.

I considered asking `m_mixer->IsEnabled()` at the start of `PumpUntil` and refusing to pump when it is false. That is a guess about the cause, not a check of the effect. It would miss a device that is open but renders nothing, and it could reject a test that deliberately pumps while the mixer is in some unusual state. I would rather use `IsEnabled()` only to explain a stall that has been observed. A limit on wall-clock time is worse still, because the fixture measures time in rendered sound precisely so that a busy machine does not matter.

`PumpUntil` returns `void`, so the check can be an `ASSERT_GT`, which records a fatal failure and leaves the function. The test body still continues, as it does after `Start`, but each later `PumpUntil` now costs at most one pass without progress. The message picks one of three reasons: `Finish` has already closed the device, the mixer has no device open, or the mixer is enabled and yet nothing is rendered. `m_bFinished` has to be looked at first, because a finished mixer is probably not enabled either, and "call Start first" would then be the wrong advice.

Take `PumpUntil(0.2)` with the clock at 0 and a `Render` that does nothing. Today `0 < 0.2` is true on every pass and the call never returns. With the check, the first pass reads 0 before and 0 after `Render`, `ASSERT_GT` fails, and the call returns with the reason. With a working device a slice is `LoopbackDevice::kRate / 200`, which is 220 frames at 44100 Hz. The loop then needs 41 passes and stops at 9020 frames, about 0.2045 s. The check passes on each of those passes, so the services run as often as before and the sound rendered is the same.

Measuring has a related fault. `Rms`, `Mean` and `Frequency` each call `SoxStat` on `m_output` and report "sox could not measure" when `ok` is false. If the test has not called `Finish`, the file has not been written, and sox is not at fault. The message sends the reader to the wrong tool, although `m_bFinished` already knows the answer. The failure is also recorded at a line of the fixture, so a test with several measurements does not say which window failed.

The three functions hold the same two statements, so I move these into one helper that measures, checks and returns the `SSoxStat`. `Frequency` keeps passing channel 1, and the other two pass their `channel` argument on. The helper is a free function in an unnamed namespace, which leaves the class declaration alone, so it takes `m_output` and `m_bFinished` as arguments. The check has to stay an `EXPECT_TRUE`, since the helper returns a value, and the comment explaining that moves with it.

I keep the call to `SoxStat` unconditional and choose the wording only after it has failed. Refusing to measure before `Finish` would be stricter, but it would be a new condition on tests, whereas the fault here is the explanation. For `Rms(0.5, 0.3)` on an unfinished fixture, the failure today reads "sox could not measure" and the path. It becomes "measured before Finish wrote", the path, and then "from 0.5 s for 0.3 s, channel 0". After `Finish`, the old wording remains and gains the window. The returned number is still the field from `SoxStat` in both cases.

The surrounding comments need to follow. The one in `PumpUntil` should say that a pass without progress now ends the wait, while keeping the remark that the loop may stop up to one slice late. The opening comment of the file explains why measuring comes after `Finish`, and it should say the matching thing about pumping, which has to come before it. At the assertion in `Start`, it is worth recording that the test body goes on after a failure, since that is the reason `PumpUntil` needs its own check.

The existing sound tests already pin down the normal path, because they depend on the clock, the services and the measured levels agreeing. The stalled path could be pinned by a test that calls `Finish` and then asks for a later time, and expects a fatal failure that mentions `Finish`. For the measurements, a call to `Rms` before `Finish` should produce one non-fatal failure that names the window. Both would use the failure-catching macros of the test library, and they belong in a separate test file.

@@ -3,6 +3,8 @@
  * moves into the temporary folder and creates script state and mixer; the Install calls put files
  * there, and Start then opens catalog and mixer. PumpUntil advances the clock by rendering, and
  * Finish writes the file that Rms, Mean and Frequency read, so measuring has to come after Finish.
+ * Finish also closes the device, so pumping has to come before it: a PumpUntil that finds nothing
+ * rendered fails and returns instead of waiting for a clock that stands still.
  */
 #include "media/sound_fixture.h"
 
@@ -21,6 +23,29 @@
 #include "writers/sound_writer.h"
 
 namespace test {
+
+namespace {
+
+// Why a pass of PumpUntil rendered nothing. A finished fixture is asked about first, because its
+// mixer is closed and would otherwise look like one that was never started.
+const char* StallReason(bool finished, bool enabled) {
+    if (finished) return "nothing is rendered: Finish has closed the device already";
+    if (!enabled) return "nothing is rendered: the mixer has no device open (Start failed or was not called)";
+    return "nothing is rendered although the mixer is enabled";
+}
+
+// Measures a window of the file and reports a failure with the window asked for, since the failure
+// is recorded at this line and not at the test's.
+SSoxStat MeasureWindow(const std::string& path, bool finished, double start, double seconds, int channel) {
+    const SSoxStat s = SoxStat(path, start, seconds, channel);
+    // EXPECT rather than ASSERT, since a fatal assertion cannot return from a function with a
+    // result.
+    EXPECT_TRUE(s.ok) << (finished ? "sox could not measure " : "measured before Finish wrote ") << path
+                      << " from " << start << " s for " << seconds << " s, channel " << channel;
+    return s;
+}
+
+}  // namespace
 
 void SoundTest::SetUp() {
     char cwd[4096];
@@ -66,19 +91,26 @@
     dimmInit();
     m_device.ServeTheMixer();
     m_mixer->Init(maxVoices, 21);
+    // A failure here leaves Start alone: the test's body goes on, and PumpUntil has to cope with a
+    // device that is not there.
     ASSERT_TRUE(m_mixer->IsEnabled()) << "the loopback device did not open";
     for (int c = 0; c <= 20; ++c) m_mixer->SetChannelVolume(c, 100);
     m_mixer->SetMusicVolume(100);
 }
 
 void SoundTest::PumpUntil(double seconds, bool serviceVoices) {
-    // Render is what moves Now() on, so the loop can end only because each pass renders a slice.
-    // It may stop up to one slice past the time asked for.
+    // Render is what moves Now() on, so the time asked for is reached only while each pass renders
+    // a slice; a pass that renders none ends the wait with a failure. The loop may stop up to one
+    // slice past the time asked for.
     while (Now() < seconds) {
         MusicService();
         m_mixer->ServiceMusic();
         if (serviceVoices) m_mixer->ServiceVoices();
+        // Read after the services, so that only Render's own progress counts.
+        const double before = Now();
         m_device.Render(LoopbackDevice::kRate / 200);
+        ASSERT_GT(Now(), before) << StallReason(m_bFinished, m_mixer->IsEnabled()) << "; waiting for " << seconds
+                                 << " s";
     }
 }
 
@@ -93,23 +125,15 @@
 }
 
 double SoundTest::Rms(double start, double seconds, int channel) const {
-    const SSoxStat s = SoxStat(m_output, start, seconds, channel);
-    // EXPECT rather than ASSERT, since a fatal assertion cannot return from a function with a
-    // result.
-    EXPECT_TRUE(s.ok) << "sox could not measure " << m_output;
-    return s.rms;
+    return MeasureWindow(m_output, m_bFinished, start, seconds, channel).rms;
 }
 
 double SoundTest::Mean(double start, double seconds, int channel) const {
-    const SSoxStat s = SoxStat(m_output, start, seconds, channel);
-    EXPECT_TRUE(s.ok) << "sox could not measure " << m_output;
-    return s.mean;
+    return MeasureWindow(m_output, m_bFinished, start, seconds, channel).mean;
 }
 
 double SoundTest::Frequency(double start, double seconds) const {
-    const SSoxStat s = SoxStat(m_output, start, seconds, 1);
-    EXPECT_TRUE(s.ok) << "sox could not measure " << m_output;
-    return s.frequency;
+    return MeasureWindow(m_output, m_bFinished, start, seconds, 1).frequency;
 }
 
 std::vector<int16_t> Tone(double frequency, double seconds, int rate, int channels) {
